A mistyped name on the command line gets little help. `--until recolour` is refused with a list of event kinds to search by eye, `--until scene:game` is refused without a word about the capital letter, and `--sede 5` or `reprot` is merely called unexpected.

When such an event, scene, option or command name is close to a real one, the error should also suggest that name. `--runs` given without `report` should point to `report --runs`. A word that resembles nothing should get no suggestion. The present messages, the exact matching and exit code 2 must stay, with suggestions following the existing text.

There are two places where a wrong name is turned away, and neither compares it with the right ones. `checkUntil` looks the value up with `std::find` and, on failure, returns a message with the accepted names. An unknown option or a stray word never reaches a check function. CLI11 raises a `ParseError` for it, and the catch block copies whatever `app.exit` wrote into the `Result`.

The refusals themselves are right. Names are matched exactly, and I do not want `--until Land` to start working as `land`, because a script that relies on loose matching would be harder to read and could change its meaning when a kind is added. What is missing is the step after the refusal: the code holds all the valid names, yet leaves the user to find the one that was meant.

So I need a measure of closeness that both places can share. I choose the usual edit distance, where a dropped, added or replaced character costs one, and I also let a swap of two neighbouring characters cost one. Swaps are among the most common typing mistakes, and without that rule `sede` would be two steps from `seed`, which is too far for a word of four letters under any strict limit. A prefix test would be shorter, but it would miss both `sede` and `recolour`.

Letter case costs nothing in this measure. The scene names carry capitals and the event kinds do not, so wrong case is an obvious mistake to make with `--until`. I fold only the ASCII letters by hand, so the result does not depend on the C locale.

The limit matters as much as the distance. I allow one slip for each three characters typed, rounded down, and at least one. `Menu` has four characters, so it may be one slip away, and since it is three from `Main` it gets no suggestion. That is the behaviour I want: a wrong guess is worse than none. When two names are equally close, the first in the list wins, which keeps the answer predictable.

Take `--until recolour` first. Under the present lines the check returns the text that `"recolour"` is not an event, followed by the kinds and `or scene:NAME` in brackets. Under the new lines the same text comes back with `; did you mean recolor?` after it. The word has eight characters, so the limit is two, and dropping the `u` is a single slip.

With `--until scene:game`, the part after the prefix is `game`. Today the answer is that `"game"` is not a scene, with the three scene names in brackets. The new lines add `; did you mean scene:Game?`, because the distance is zero once case is ignored. I include the `scene:` prefix in the suggestion so that it can be typed exactly as shown.

The other branch of `checkUntil` also has to consider scenes, since a slip in the prefix, as in `scen:Game`, sends the value there. Its candidates are therefore the event kinds plus each scene with its prefix. In the scene branch I compare the bare name only. If the prefix counted, its six characters would raise the limit, and `scene:Menu` would be close enough to `scene:Main` to produce a silly hint.

For unknown options I work from what CLI11 keeps after a failed parse. `remaining()` gives the words that a command could not place, and `get_options()` with `get_lnames()` gives the long names it does know. Taking the names from CLI11 means that a new option is covered as soon as it is registered, whereas a second hand-written list would go stale. Leading dashes and anything from an equals sign on are cut off before the comparison, so `--sede=5` is treated like `--sede 5`, and `-seed` can still lead to `--seed`.

With `--sede 5`, the error today is only what CLI11 prints about unexpected arguments. The new lines add `Did you mean --seed instead of --sede?` on a line of its own. The `5` is probably left over as well, but as a word without a dash it is compared with `report` alone, and the length difference of five rules it out before any distance is computed. `reprot` is one swap away from `report` and does get a line.

The two commands accept different options, so their leftovers need separate treatment. A word left over at the top level is tried against the run's options first and then against those of `report`, where the suggestion reads `report --runs`. That covers `--runs` used on its own, which is spelled correctly but sits in the wrong place. A word left over after `report` is compared only with the options of `report`, because suggesting a run option there would lead straight to another refusal.

The hints must appear only when unexpected words are the actual failure. The catch block also handles `--help`, whose exit code is 0, and failed checks. I compare the code returned by `app.exit` with `CLI::ExitCodes::ExtrasError` and write to `err` before its contents are copied into `result.error`. The text therefore still travels back in the `Result`, nothing is printed directly, and `exitCode` becomes 2 as before.

Cost is no concern for normal input, but an argument can be very long, and the distance uses a table of one word's length by the other's. Skipping a name whose length already differs by too much avoids this: every character of difference needs at least one slip, so the skip cannot change the answer. It also bounds the table, because a typed word much longer than a name never reaches the calculation. An empty name, as in `--until scene:`, falls out the same way and gets no suggestion.

Tests should pin the three kinds of suggestion with `recolour`, `scene:game` and `--sede 5`, along with `reprot`, and `--runs 5` leading to `report --runs`. They should check that `scene:Menu` gets none, that the old text still comes first in each message, that `--help` keeps its code 0 with an empty error text, and that every refused case still exits with 2. Any existing test that compares one of these messages as a whole rather than by a part would need a look. I expect few or none, but that still has to be checked.

@@ -4,7 +4,8 @@
  * for a good value and a message for a bad one, and run while CLI11 parses. After that, parse()
  * copies over the options that were given, compares the files with one another, and loads the
  * script last, since reading it needs the final screen size. Nothing is printed here; texts travel
- * back in the Result.
+ * back in the Result. A mistyped event, scene, option or command name is still refused, but the
+ * message then suggests the known name nearest to it, if one is near enough.
  */
 #include "app/CommandLine.h"
 
@@ -31,6 +32,48 @@
 constexpr int maximumSide = 8192;
 // The message in checkUntil spells these names out by hand, so a change here needs one there.
 const std::vector<std::string> sceneNames = {"Main", "Game", "GameOver"};
+
+// How many typing slips lie between two words: a character dropped, added or replaced, or two
+// neighbours swapped, counts as one. Upper and lower case are the same letter here, so "gameover"
+// is no slip away from "GameOver".
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    const auto same = [](char a, char b) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return lower(a) == lower(b);
+    };
+    // slips[i][j] is the answer for the first i characters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (same(typed[i - 1], name[j - 1]) ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[typed.size()][name.size()];
+}
+
+// The name most like the typed word, the first of equals, or "" when none is near. One slip is
+// allowed for each three characters typed, and at least one: more would suggest unrelated names.
+std::string nearestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        // Each character of difference in length is a slip at least, so a name too long or too
+        // short is passed over without the table, which a huge argument would make huge.
+        const std::size_t apart = typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+        if (apart >= fewest) continue;
+        if (const std::size_t slips = slipsBetween(typed, name); slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 
 // The file itself may be absent, but its folder must exist. Both is_directory calls take an error
 // code, so a path that cannot be examined counts as no folder instead of throwing.
@@ -83,13 +126,21 @@
     if (value.rfind("scene:", 0) == 0) {
         const std::string name = value.substr(6);
         if (std::find(sceneNames.begin(), sceneNames.end(), name) != sceneNames.end()) return "";
-        return "\"" + name + "\" is not a scene (Main, Game or GameOver)";
+        // Compared without the prefix, whose six characters would allow two slips more.
+        const std::string closest = nearestName(name, sceneNames);
+        return "\"" + name + "\" is not a scene (Main, Game or GameOver)" +
+               (closest.empty() ? "" : "; did you mean scene:" + closest + "?");
     }
     const auto& kinds = CommandLine::eventKinds();
     if (std::find(kinds.begin(), kinds.end(), value) != kinds.end()) return "";
     std::string list;
     for (const auto& k : kinds) list += (list.empty() ? "" : ", ") + k;
-    return "\"" + value + "\" is not an event (" + list + ", or scene:NAME)";
+    // The scenes are candidates too, for a slip in the prefix itself, such as "scen:Game".
+    std::vector<std::string> names = kinds;
+    for (const auto& scene : sceneNames) names.push_back("scene:" + scene);
+    const std::string closest = nearestName(value, names);
+    return "\"" + value + "\" is not an event (" + list + ", or scene:NAME)" +
+           (closest.empty() ? "" : "; did you mean " + closest + "?");
 }
 
 // The seconds are read here rather than by CLI11, whose reading of a number
@@ -115,6 +166,41 @@
     if (!digits || r.ec != std::errc() || r.ptr != value.data() + value.size())
         return "\"" + value + "\" is not a whole number from 0 to 18446744073709551615";
     return "";
+}
+
+// The long names of a command's options, without their dashes.
+std::vector<std::string> optionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    return names;
+}
+
+// "--sede=5" gives "sede"; a word of dashes alone gives "".
+std::string bareName(const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// A line for each word CLI11 could not place that is near a known name. The words left over by the
+// run and by "report" are looked up apart, since the two take different options.
+std::string leftoverHints(const CLI::App& app, const CLI::App& report) {
+    std::string hints;
+    const auto suggest = [&hints](const std::string& word, const std::string& prefix, const std::string& name) {
+        if (name.empty()) return false;
+        hints += "Did you mean " + prefix + name + " instead of " + word.substr(0, word.find('=')) + "?\n";
+        return true;
+    };
+    for (const std::string& word : app.remaining()) {
+        if (word.rfind('-', 0) != 0)
+            suggest(word, "", nearestName(word, {report.get_name()}));
+        else if (!suggest(word, "--", nearestName(bareName(word), optionNames(app))))
+            // Perhaps an option of the subcommand, given without it or ahead of it.
+            suggest(word, "report --", nearestName(bareName(word), optionNames(report)));
+    }
+    for (const std::string& word : report.remaining())
+        if (word.rfind('-', 0) == 0) suggest(word, "--", nearestName(bareName(word), optionNames(report)));
+    return hints;
 }
 
 }  // namespace
@@ -222,6 +308,8 @@
         // print.
         const int code = app.exit(e, out, err);
         result.mode = Result::Mode::Exit;
+        // Only when unplaced words are the failure itself, not beside the help or a failed check.
+        if (code == static_cast<int>(CLI::ExitCodes::ExtrasError)) err << leftoverHints(app, *report);
         result.exitCode = code == 0 ? 0 : 2;
         result.output = out.str();
         result.error = err.str();
